The stored-text tests check reading loosely formed texts and writing a dictionary, but they do not check what happens to a text that is loaded and then saved again. Stray endings, a missing final ending and surplus parts should settle into the one written form, and a further load should give the same entries. Please pin that down for the documented shapes. Please also cover writing empty keys and values, repeated keys including the empty key, an unterminated last piece without a separator, and order-sensitive equality. Otherwise a component's saved state could drift between sessions without a failing test.

The tests cover the two directions of the stored text unevenly. The write test builds a dictionary, compares the text, and then checks that reading that text gives the dictionary back. The shapes table starts from a text instead, and it stops once the entries match. Nothing there passes the dictionary that came out of `StateText::Read` to `StateText::Write`, although load followed by save is probably the ordinary life of a component's state.

The gap matters because the reader is more tolerant than the writer. The reader skips empty pieces, accepts a text without its final ending and drops whatever follows a second "!". Several different texts therefore lead to the same entries, and the writer should bring them all to one form. A writer that kept a trace of the loose input, or a reader that let a surplus "!" into a value, would be most visible on that second leg.

Take "a!1!2;" as an example. Under the present lines the table checks that it reads as the entry "a" with value "1", and that is the end of it. Under the new lines the same row also states that writing those entries gives "a!1;", and that reading "a!1;" gives an equal dictionary. Similarly, "a!1" without its ending is checked today for its entry, and from now on also for coming back as "a!1;". The text ";;;" settles into the empty text.

I put the expected rewritten text into the `Case` struct as a third field rather than writing a separate test with its own list. The shapes are already collected in that table, so a second list would repeat the inputs and could fall out of step with the first. With the field in place, the loose form, its entries and its settled form stand side by side in one row. The existing comparison of entries stays as it is, because it tells a reading fault apart from a writing fault.

The second leg goes into a small helper, `ExpectRewrittenAs`. It reads the text, writes the dictionary, compares the result with the literal expectation, and then reads that expected text again. Comparing with a literal is important: if I only checked that write after read is stable, a reader and writer that both lost an entry could still agree with each other. The helper appends the input text to its failure messages, in the same way as the loop does, so a failing row can be found without counting.

Two more rows belong in the table. "a!!1;" has an empty second part, so its value is empty and the "1" is a surplus part; it settles into "a!;". This differs from "a!1!2;", because a reader that skipped empty parts would wrongly give "1" here. "!;" is a piece that looks almost empty but does have its separator, so it is an entry with an empty key and an empty value, and it must not be skipped like the empty pieces of ";;;".

Empty keys and values also deserve a check that starts on the writing side. The write test covers an empty dictionary, but every entry it adds has a non-empty key and value. The contract of `Write` refuses only a key or value that holds "!" or ";", so empty strings are legitimate. A dictionary with "_note" mapped to an empty value and an empty key mapped to "x" should give "_note!;!x;", and reading that text should give the same dictionary. A component with a cleared text field would depend on exactly this.

The malformed texts are the inputs that have no settled form at all, so the boundary needs to be as clear as the table. At present the duplicate check uses "a!1;a!2;", where the values differ, so a reader that quietly merged identical entries would still pass. "a!1;a!1;" closes that hole, and "a!1;b!2;a!1;" shows that the two occurrences need not be neighbours. "!1;!2;" does the same for the empty key, which could easily be overlooked if someone treated it as no key. All three should raise `DuplicateKeyError`.

One further malformed case concerns the optional final ending. The shapes table allows the last piece to lack its ";", but that tolerance does not extend to its "!". "a!1;b" should therefore raise `IndexError`, just as "a!1;b;" does. I avoid texts that contain both a repeated key and a piece without a separator, since the contract does not say which error wins and a test should not decide that by accident.

All the dictionary comparisons rest on the equality of `StateDictionary`. Its operator compares the entry vectors, so it depends on order, but the dictionary test only compares vectors through `EntriesOf`. If equality ever ignored order, the round-trip checks would become weaker without any failure. I therefore build the same two entries in the opposite order and expect the dictionaries to differ. Writing both also gives "z!1;a!2;" and "a!2;z!1;", which ties insertion order to the stored text.

The helper takes a `std::string_view`, as `Read` does, so I include its header directly, along with the one for `std::string`. Every expectation follows from the documented contract of `StateText` and `StateDictionary`, so I do not expect the program itself to need a change. The stored format stays untouched; the new checks only record what it already promises.

@@ -5,6 +5,9 @@
 #include "framework/persistence/StateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace TeskWorks::Serialization {
 namespace {
@@ -20,6 +23,16 @@
     return Entries(states.begin(), states.end());
 }
 
+// Loads a text and saves it again, as a component does between two sessions. The saved text must
+// be the given one, and loading that text must give the same dictionary, so the stored form
+// settles after one pass.
+void ExpectRewrittenAs(std::string_view text, const std::string& rewritten)
+{
+    const StateDictionary states = StateText::Read(text);
+    EXPECT_EQ(StateText::Write(states), rewritten) << text;
+    EXPECT_EQ(StateText::Read(rewritten), states) << text;
+}
+
 TEST(StateTextTest, WritesKeySeparatorValueEnding)
 {
     StateDictionary states;
@@ -32,6 +45,13 @@
     states.Add("_position", "(1.0000000, 2.0000000, 3.0000000)");
     EXPECT_EQ(StateText::Write(states), "_coinsCount!250;_name!Nil;_position!(1.0000000, 2.0000000, 3.0000000);");
     EXPECT_EQ(StateText::Read(StateText::Write(states)), states);
+
+    // An empty key or value is written like any other: both separators stay in place.
+    StateDictionary empties;
+    empties.Add("_note", "");
+    empties.Add("", "x");
+    EXPECT_EQ(StateText::Write(empties), "_note!;!x;");
+    EXPECT_EQ(StateText::Read("_note!;!x;"), empties);
 }
 
 TEST(StateTextTest, RefusesSeparatorsInsteadOfCorruptingTheText)
@@ -56,21 +76,27 @@
     struct Case {
         const char* text;
         Entries entries;
+        // What Write gives for these entries.
+        const char* rewritten;
     };
     // Empty pieces between endings are skipped, the final ending may be absent, and whatever
-    // follows a second "!" is dropped, so "a!1!2;" gives 1. An empty key is allowed.
+    // follows a second "!" is dropped, so "a!1!2;" gives 1. An empty key is allowed. None of
+    // these liberties survives in the rewritten text.
     const Case cases[] = {
-        {"a!1;;b!2;", {{"a", "1"}, {"b", "2"}}},
-        {"a!1!2;", {{"a", "1"}}},
-        {"a!;", {{"a", ""}}},
-        {"", {}},
-        {";;;", {}},
-        {"a!1", {{"a", "1"}}},
-        {"!x;", {{"", "x"}}},
-        {"b!2;a!1;", {{"b", "2"}, {"a", "1"}}},
+        {"a!1;;b!2;", {{"a", "1"}, {"b", "2"}}, "a!1;b!2;"},
+        {"a!1!2;", {{"a", "1"}}, "a!1;"},
+        {"a!!1;", {{"a", ""}}, "a!;"},
+        {"a!;", {{"a", ""}}, "a!;"},
+        {"", {}, ""},
+        {";;;", {}, ""},
+        {"a!1", {{"a", "1"}}, "a!1;"},
+        {"!x;", {{"", "x"}}, "!x;"},
+        {"!;", {{"", ""}}, "!;"},
+        {"b!2;a!1;", {{"b", "2"}, {"a", "1"}}, "b!2;a!1;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntriesOf(StateText::Read(c.text)), c.entries) << c.text;
+        ExpectRewrittenAs(c.text, c.rewritten);
     }
 }
 
@@ -81,6 +107,13 @@
     EXPECT_THROW(StateText::Read("a!1;b;"), IndexError);
     EXPECT_THROW(StateText::Read("garbage"), IndexError);
     EXPECT_THROW(StateText::Read("a!1;a!2;"), DuplicateKeyError);
+    // The last piece may lack its ending, but not its key separator.
+    EXPECT_THROW(StateText::Read("a!1;b"), IndexError);
+    // A repeated key is refused even with the same value or with other entries in between, and the
+    // empty key is no exception.
+    EXPECT_THROW(StateText::Read("a!1;a!1;"), DuplicateKeyError);
+    EXPECT_THROW(StateText::Read("a!1;b!2;a!1;"), DuplicateKeyError);
+    EXPECT_THROW(StateText::Read("!1;!2;"), DuplicateKeyError);
 }
 
 TEST(StateDictionaryTest, KeepsInsertionOrderAndUniqueKeys)
@@ -96,6 +129,15 @@
     ASSERT_NE(states.Find("a"), nullptr);
     EXPECT_EQ(*states.Find("a"), "2");
     EXPECT_FALSE(states.Contains("b"));
+
+    // Equality depends on the order too, so comparing dictionaries after a round trip notices
+    // entries that changed places.
+    StateDictionary reversed;
+    reversed.Add("a", "2");
+    reversed.Add("z", "1");
+    EXPECT_FALSE(states == reversed);
+    EXPECT_EQ(StateText::Write(states), "z!1;a!2;");
+    EXPECT_EQ(StateText::Write(reversed), "a!2;z!1;");
 }
 
 }  // namespace
